The DTMF tests leave several rules of the save and of the digit codes unpinned. The check for stray writes saves only the state just loaded from one background. It cannot tell whether each field is written, or whether a changed state disturbs the neighbours of the ANI bit. Also untested are list items outside their list, the rows of the middle memories, the digit table itself, overlong remote codes, and the self-ID rule across all sixteen memories. Please cover these cases without weakening any existing check, so that a regression in the stored image is caught.

The weakest point is saveWritesOnlyItsFields. It fills an image with 0xA5, loads a state from it, saves that state back and compares the addresses for which isDtmfField is false. That catches a stray write only if it changes a byte in this one situation. The state comes from the image it is saved into, so any control whose stored value is valid is written back as it was.

The shared byte at addr::SharedFlags shows this best. The save owns only its bit 2, the ANI setting. 0xA5 has that bit set, so ANI loads as on, and saving it leaves 0xA5. A save that dropped the other bits would be noticed here, but nothing in this function turns ANI on over a byte where it was off. isDtmfField answers yes or no for a whole address, so it also cannot describe a byte of which the save owns one bit.

I therefore put a mask next to it. savedBits returns 0x04 for the shared byte, 0xFF for the addresses isDtmfField accepts and 0x00 elsewhere. The stray-write check becomes the XOR of the byte before and after, masked with the complement of savedBits, and that must be zero. For an address outside the fields the mask is 0x00, so this is the same equality as today.

For the shared byte, the values work out as follows. Over a background of 0x5A, turning ANI on should give 0x5E. The XOR is 0x04, which the mask removes, so the check passes. If the save wrote the whole byte as 0x04, the XOR would be 0x5E, and 0x5A would remain after masking, so the check would fail. The present function never reaches this case, because its only background already has bit 2 set.

The mask alone would loosen one thing. Today a loaded state must leave the shared byte fully unchanged, bit 2 included, while the masked comparison would accept a flip of bit 2. I keep the strict form for that case: when the state was loaded from the same image, the shared byte must still equal the background.

The backgrounds become rows: 0x00, 0x5A, 0xA5 and 0xFF, each with the loaded state and with a filled one. 0xA5 stays, because it is out of range for several lists and so exercises the fallbacks. 0x5A is its complement, so every bit starts once as 0 and once as 1 even without the two extremes. The filled state takes the last item of each list, ticks the side tone and gives every text some content.

The opposite question is not asked at all: does the save write each byte that isDtmfField claims? The header's contract says that every field is written, changed or not. I save the same state into an all-zero image and into one filled with 0xFF, and require that the two agree on all bits of savedBits. A skipped byte keeps its background and differs as 0x00 against 0xFF. This needs no second list of expected bytes. I run it with the filled state and with a default DtmfState, since empty codes and an empty self ID are where an early return would most easily leave old bytes behind.

The memories deserve direct expectations. In the filled state memory k holds k + 1 copies of the character with digit value k, so content and length both differ from row to row. Memory 2, for example, is "222" and must be stored as 22 20, ten zero bytes, the length 03 and three untouched 0xEE bytes at 0x0420. The expected row is built from hexadecimal text, not through DtmfCode, so an error in the packing cannot hide itself. Each memory is then loaded and compared as text, which covers the reading side too.

The header also says that an item outside its list is saved as the first item. A control with no selection would plausibly deliver -1, so this is worth pinning. For each list I first save item 1 and confirm that the stored byte differs from the first item's byte, then save -1 and the list's count in turn. For the group code the byte goes from 10 to 255, and for the pretime from 2 to 1. Without the intermediate save of item 1, a save that simply ignored a bad item could pass.

The digit table is so far tested only through packed bytes. A direct test in both directions names the wrong character when it fails. The characters outside the table include "E" and "F", which are the hexadecimal faces of "*" and "#" and could slip in through a conversion based on hexadecimal, as well as lower-case letters. For the code boxes I pass the whole printable ASCII range, so the result shows that no other printable character gets through. In character order it is "#*0123456789ABCDABCD", and each admitted character must have a digit value.

The packing test gains two small checks at its end. The reported maximum length must be twice the digit bytes, and writing back what was read must reproduce the stored bytes. For the text "1a#", which is stored as 10 F0 and reads back as "10#", the second write gives the same bytes with length 3. So a code that has been normalised once stays stable.

The decoding test builds its DtmfCode with a fixed 12, so only the longer codes can be tested for a wrong length byte. The stored column already holds the digits plus one length byte, so its size minus one gives the width, and no extra column is needed. A remote code with length 0x18 is the telling row: 24 is legal for a twelve-byte code, but must be capped at 14 characters for seven bytes. I also fill the image with 0x99 beforehand, so a read past the record shows up as nines instead of blending in with zeros.

For the self ID, the present lists cover seven memories, so nothing shows that the later ones are followed as well. I extend both lists to sixteen entries and check that count. The new entries also test the matching: "001*001" must become "001*123", with the first occurrence left alone, "0001" becomes "0123", and "01" and "001*" stay as they are. The last entry, "ABCD*001", proves that the final memory is reached.

I considered one large table of addresses, masks and bytes shared by all these tests. It would shorten some rows, but a wrong entry would then mislead several tests together. Independent expectations suit this file better, and only the write mask and the filled state are worth sharing. No production code has to change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
-// The DTMF fields of the image without a form: the packed codes, every setting's load fallback and
-// save rule, the shared byte's other bits, the dialog's lists, and the self-ID and composer rules.
+// The DTMF fields of the image without a form: the digit table and the packed codes, every
+// setting's load fallback and save rule, the bits a save writes and the ones it leaves, the
+// dialog's lists, and the self-ID and composer rules.
 #include "core/defaults.h"
 #include "core/globals.h"
 #include "core/regions.h"
@@ -29,7 +30,7 @@
     return QByteArray::fromHex(text);
 }
 
-// The addresses the DTMF save may change.
+// The addresses the DTMF save writes as whole bytes.
 bool isDtmfField(int a)
 {
     // The remote codes are two records of eight bytes, seven for digits and one for the length, so
@@ -50,6 +51,33 @@
     return codeRow && a % 16 <= 12;
 }
 
+// The bits of a byte that belong to the DTMF save: bit 2 of the shared byte, whole bytes in the
+// fields and nothing elsewhere.
+int savedBits(int a)
+{
+    if (a == addr::SharedFlags)
+        return 0x04;
+    return isDtmfField(a) ? 0xFF : 0x00;
+}
+
+// A state with every control set: the last item of each list, and a text in every box. Memory k
+// holds k + 1 times the character of digit value k, so no two memories share content or length.
+DtmfState filledState()
+{
+    DtmfState s;
+    for (int list : DtmfLists)
+        s.item[size_t(list)] = int(dtmfListItems(list).size()) - 1;
+    s.sideTone = true;
+    s.selfId = QStringLiteral("789");
+    s.bot = QStringLiteral("1*2#");
+    s.eot = QStringLiteral("ABCD5");
+    s.remoteKill = QStringLiteral("13579");
+    s.remoteStun = QStringLiteral("24680*");
+    for (int k = 0; k < DtmfMemoryCount; ++k)
+        s.memories[size_t(k)] = QString(k + 1, dtmfCharacter(k));
+    return s;
+}
+
 } // namespace
 
 // Slots with a _data partner run once per row of its table. Most tests work on an Image of their
@@ -61,6 +89,20 @@
     // Qt Test calls init() before each test function and again before each data row, so a row that
     // sets Language starts from reset globals and not from the previous row's choice.
     void init() { resetGlobals(); }
+
+    // The table in both directions. "E" and "F" are how "*" and "#" look in a hex dump, but they
+    // are no characters of the table, and neither are the lower-case letters.
+    void digitTable()
+    {
+        const QString characters = QStringLiteral("0123456789ABCD*#");
+        for (int value = 0; value < characters.size(); ++value) {
+            QCOMPARE(dtmfCharacter(value), characters[value]);
+            QCOMPARE(dtmfDigitValue(characters[value]), value);
+        }
+        const QString outside = QStringLiteral("EFabcdef +-/:@");
+        for (QChar c : outside)
+            QVERIFY2(dtmfDigitValue(c) == -1, qPrintable(QString(c)));
+    }
 
     // Characters are packed two to a byte, high nibble first, with "*" as E and "#" as F; the byte
     // after the digit area holds the number of characters. "12*#" thus becomes 12 EF, zeros, and a
@@ -110,6 +152,11 @@
         QCOMPARE(int(image.at(base - 1)), 0xA5);
         QCOMPARE(int(image.at(base + digitBytes + 1)), 0xA5);
         QCOMPARE(code.text(), readBack);
+        QCOMPARE(code.maxLength(), 2 * digitBytes);
+        // What was read back is stored as the same bytes again, also where the first text was cut
+        // or held a character outside the table.
+        code.setText(readBack);
+        QCOMPARE(bytes(image, base, digitBytes + 1), stored);
     }
 
     // These rows plant bytes that setText() would not write, to pin down how text() treats a
@@ -125,14 +172,20 @@
                                                             << "123" + QString(21, QLatin1Char('0'));
         QTest::newRow("length 255") << hex("FFFFFFFFFFFFFFFFFFFFFFFF" "FF") << QString(24, QLatin1Char('#'));
         QTest::newRow("length cuts the digits") << hex("123456000000000000000000" "03") << "123";
+        QTest::newRow("length cuts a remote code") << hex("ABCDEF00000000" "04") << "ABCD";
+        // 0x18 is 24, a good length for twelve digit bytes but ten too many for seven.
+        QTest::newRow("length beyond a remote code") << hex("12345678901234" "18") << "12345678901234";
     }
     void decoding()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, text);
         Image image;
+        // A read past the record would show as nines.
+        image.fill(0x99);
         image.setBytes(0x0340, stored);
-        QCOMPARE(DtmfCode(image, 0x0340, 12).text(), text);
+        // The last stored byte is the length, the ones before it are the digit bytes.
+        QCOMPARE(DtmfCode(image, 0x0340, int(stored.size()) - 1).text(), text);
     }
 
     // Every list, item by item in both languages, with the byte each item stores.
@@ -258,6 +311,45 @@
         QCOMPARE(int(image.at(address)), saved);
     }
 
+    // An item before or past its list is saved as the first item. Each row gives the byte of that
+    // first item.
+    void itemsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("first");
+        QTest::newRow("ANI") << int(AniList) << 0x0230 << 0;
+        QTest::newRow("transmit time") << int(TransmitTimeList) << 0x0232 << 0;
+        QTest::newRow("separator") << int(SeparatorList) << 0x02E0 << 10;
+        QTest::newRow("group code") << int(GroupCodeList) << 0x02E1 << 255;
+        QTest::newRow("response") << int(ResponseList) << 0x02E2 << 0;
+        QTest::newRow("first digit time") << int(FirstDigitTimeList) << 0x02E4 << 0;
+        QTest::newRow("pretime") << int(PretimeList) << 0x02E3 << 1;
+        QTest::newRow("auto reset time") << int(AutoResetTimeList) << 0x02E5 << 0;
+        QTest::newRow("time-lapse") << int(TimeLapseList) << 0x02EE << 1;
+        QTest::newRow("pause") << int(PttIdPauseList) << 0x02EF << 0;
+    }
+    void itemsOutsideTheList()
+    {
+        QFETCH(int, list);
+        QFETCH(int, address);
+        QFETCH(int, first);
+        Image image;
+        DtmfState s = loadDtmf(image);
+        const int count = int(dtmfListItems(list).size());
+        for (int outside : {-1, count}) {
+            // The second item is stored first, so a save that skipped the bad item would leave
+            // that item's byte behind.
+            s.item[size_t(list)] = 1;
+            saveDtmf(image, s);
+            QVERIFY(int(image.at(address)) != first);
+            s.item[size_t(list)] = outside;
+            saveDtmf(image, s);
+            QCOMPARE(int(image.at(address)), first);
+            QCOMPARE(loadDtmf(image).item[size_t(list)], 0);
+        }
+    }
+
     // The ANI setting is bit 2 of the shared byte. From 0x03, switching on gives 0x07 and
     // switching off gives 0x03 again; from 0xFF, switching off clears just that bit and leaves
     // 0xFB.
@@ -376,17 +468,63 @@
         QCOMPARE(loadDtmf(image).memories[0], QStringLiteral("555*001"));
     }
 
+    // The expected rows are built from hex text and not through DtmfCode, so an error in the
+    // packing cannot cancel itself out.
+    void everyMemoryHasItsRow()
+    {
+        Image image;
+        image.fill(0xEE);
+        const DtmfState s = filledState();
+        saveDtmf(image, s);
+        const DtmfState loaded = loadDtmf(image);
+        for (int k = 0; k < DtmfMemoryCount; ++k) {
+            QByteArray row = QByteArray::fromHex(QByteArray(k + 1, "0123456789ABCDEF"[k]).leftJustified(24, '0'));
+            row.append(char(k + 1));
+            row.append(hex("EEEEEE"));
+            QCOMPARE(bytes(image, 0x0400 + 16 * k, 16), row);
+            QCOMPARE(loaded.memories[size_t(k)], s.memories[size_t(k)]);
+        }
+    }
+
+    // 0xA5 is out of range for several lists, so there even the loaded state changes bytes through
+    // the fallbacks. 0x5A is its complement: ANI is off in it and gets switched on by the filled
+    // state.
+    void saveWritesOnlyItsFields_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("filled");
+        for (int background : {0x00, 0x5A, 0xA5, 0xFF})
+            for (bool filled : {false, true})
+                QTest::addRow("%s state over %d", filled ? "filled" : "loaded", background) << background << filled;
+    }
     void saveWritesOnlyItsFields()
     {
-        Image image;
-        // 0xA5 is out of range for several lists, so the save does change bytes through the
-        // fallbacks; the loop below checks that none of those changes falls outside isDtmfField().
-        image.fill(0xA5);
+        QFETCH(int, background);
+        QFETCH(bool, filled);
+        Image image;
+        image.fill(quint8(background));
         const Image before = image;
-        saveDtmf(image, loadDtmf(image));
+        saveDtmf(image, filled ? filledState() : loadDtmf(image));
         for (int a = 0; a < Image::Size; ++a)
-            if (!isDtmfField(a))
-                QVERIFY2(image.at(a) == before.at(a), qPrintable(QString::number(a, 16)));
+            QVERIFY2(((image.at(a) ^ before.at(a)) & ~savedBits(a)) == 0, qPrintable(QString::number(a, 16)));
+        // The loaded state holds the ANI bit as it was, so here the shared byte keeps all its bits.
+        if (!filled)
+            QCOMPARE(int(image.at(addr::SharedFlags)), background);
+    }
+
+    // One state saved over two opposite backgrounds must give the same fields. A byte that the save
+    // left out would keep its background and differ.
+    void saveWritesEveryField()
+    {
+        for (const DtmfState &s : {filledState(), DtmfState()}) {
+            Image zeros;
+            Image ones;
+            ones.fill(0xFF);
+            saveDtmf(zeros, s);
+            saveDtmf(ones, s);
+            for (int a = 0; a < Image::Size; ++a)
+                QVERIFY2(((zeros.at(a) ^ ones.at(a)) & savedBits(a)) == 0, qPrintable(QString::number(a, 16)));
+        }
     }
 
     void newImageRoundTrips()
@@ -451,6 +589,15 @@
     {
         QCOMPARE(admittedText(QStringLiteral("0123456789abcdABCD*#eE x+"), admitDtmfDigit, 0),
                  QStringLiteral("0123456789ABCDABCD*#"));
+        // Of all printable ASCII characters no others come through, and each one that does has a
+        // digit value, so a code typed into a box is never stored with a substituted 0.
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable.append(QLatin1Char(c));
+        const QString admitted = admittedText(printable, admitDtmfDigit, 0);
+        QCOMPARE(admitted, QStringLiteral("#*0123456789ABCDABCD"));
+        for (QChar c : admitted)
+            QVERIFY2(dtmfDigitValue(c) >= 0, qPrintable(QString(c)));
     }
 
     // Zeros are added on the right up to three characters, so "1" becomes "100" and not "001".
@@ -477,8 +624,14 @@
     void memoriesFollowTheSelfId()
     {
         std::array<QString, DtmfMemoryCount> memories;
-        const QStringList before{"555*001", "*001", "001", "5001", "", "*002", "0011"};
-        const QStringList after{"555*123", "*123", "001", "5123", "", "*002", "0011"};
+        // One entry for each memory, so the last one is followed too. In "001*001" the ID at the
+        // end is replaced and the one in front stays.
+        const QStringList before{"555*001", "*001", "001", "5001", "", "*002", "0011", "001*001",
+                                 "01", "001*", "0001", "#001", "00100", "*0010", "1", "ABCD*001"};
+        const QStringList after{"555*123", "*123", "001", "5123", "", "*002", "0011", "001*123",
+                                "01", "001*", "0123", "#123", "00100", "*0010", "1", "ABCD*123"};
+        QCOMPARE(int(before.size()), DtmfMemoryCount);
+        QCOMPARE(int(after.size()), DtmfMemoryCount);
         for (int i = 0; i < before.size(); ++i)
             memories[i] = before[i];
         followSelfId(memories, QStringLiteral("001"), QStringLiteral("123"));
